The tests for dress-up items record each listener's notifications separately, as event and touch id. They therefore cannot show in which order two listeners of one item are told, nor which item a listener is told about. ItemBase promises the order of adding, and a listener shared by two items depends on the item it receives. No test cancels a touch either. Please cover these cases: the order of two listeners, including after a repeated add, and a shared listener that gets the right item when touches begin, end and are cancelled.

The file's opening comment says what the suite can observe: a recording delegate turns notifications into texts of event and touch id. Each recorder keeps its own list, as the check on second.events shows, where one listener's list is compared with an expected sequence. That is enough to prove that a listener hears an event exactly once. It says nothing about how the events of two listeners interleave, and the text does not contain the item.

Both gaps concern behaviour that ItemBase promises. Its header says that a claimed touch is reported to the listeners in the order they were added, and every ItemTouchDelegate call passes the ItemBase as its first argument. If notifyDelegates walked its listeners backwards, both separate lists would still read began, moved, ended, and the existing comparison would pass. If a listener received the wrong item, the text "began 0" would look the same.

I could extend the shared recorder in DressTestSupport.h so that it also writes the item. However, that changes the text that other tests probably compare against, and separate lists would still hide the order. Checking the order through touch ids does not work either, because two listeners of one item see the same id. What is needed is a single list that several listeners write into. A small JournalItemDelegate, local to this file, does that: it takes a name and a reference to a vector, and appends its name, the event and the item's name.

Node already has setName and getName, so the item can identify itself in the text and the test needs no table of pointers. A failure then prints something like "first began hat", which can be understood without looking up addresses. The class overrides all four notifications. Because it derives directly from ItemTouchDelegate, I include that header explicitly instead of relying on another one to bring it in. The opening comment gets a sentence about the second kind of delegate, since it introduces the recording one.

The first test adds the first listener, then the second, then the first again. The header says that a second add of the same listener changes nothing, so the repeated add must not move that listener to the end. With a press at (10, 10), a move to (12, 10) and a lift, the journal has to read first began, second began, first moved, second moved, first ended, second ended, each followed by hat. Under the present form of checking, the same gesture gives two separate lists of "began 0", "moved 0" and "ended 0", and those lists are identical whichever listener is told first.

The second test gives one listener to two items, hat and scarf, which lie well apart. The scarf is centred at (100, 100), and the picture is 32 x 32, so it covers 84 to 116 on both axes and does not reach the hat. Touch 1 presses the hat at (10, 10) and touch 2 presses the scarf at its centre. Then touch 2 is cancelled and touch 1 is lifted. The journal must read both began hat, both began scarf, both cancel scarf, both ended hat. A recorder of event and id would give "began 1", "began 2", "cancel 2", "ended 1", from which the item can only be assumed.

Finishing the touches in the reverse order of their beginnings is deliberate. An item that was merely remembered from the latest press would be wrong for the last entry, where the hat's touch ends after the scarf has been touched. Cancelling one touch and lifting the other also covers itemTouchDidCancel, and it shows that a cancellation on one item leaves the other item's touch alive.

Lifetimes need a little care, because items do not own their listeners. The journal is declared before the delegates that hold a reference to it, so it outlives them. Every touch is finished before the test returns, so no claimed touch is left that could still notify a destroyed local listener. The change affects only test code, and the existing comparisons keep their expected values.

@@ -3,7 +3,8 @@
  * item listens at all. MovableItem stands in as the concrete type, and a recording delegate turns
  * notifications into texts of event and touch id. A touch goes to handlers in order of priority,
  * smaller numbers first, and a touchable item that is hit keeps it from those behind. Several
- * tests press more than once without lifting, so they give each press its own id.
+ * tests press more than once without lifting, so they give each press its own id. Where the order
+ * of listeners or the item matters, journal delegates write both names into one shared list.
  */
 #include "DressUp/ItemBase.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "DressUp/ItemTouchDelegate.h"
 #include "DressUp/MovableItem.h"
 #include "engine/core/Director.h"
 #include "engine/core/TouchDispatcher.h"
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr const char* kPicture = "Content/dress/extras/1.png";  // 32 x 32 in the test pack
+
+// Writes "<listener> <event> <item>" into a journal that several listeners can share.
+class JournalItemDelegate : public ItemTouchDelegate {
+public:
+    JournalItemDelegate(const char* name, std::vector<std::string>& journal)
+        : m_name(name), m_journal(journal) {}
+    void itemTouchDidBegan(ItemBase* item, engine::Touch*) override { add("began", item); }
+    void itemTouchDidMoved(ItemBase* item, engine::Touch*) override { add("moved", item); }
+    void itemTouchDidEnded(ItemBase* item, engine::Touch*) override { add("ended", item); }
+    void itemTouchDidCancel(ItemBase* item, engine::Touch*) override { add("cancel", item); }
+
+private:
+    void add(const char* event, const ItemBase* item) {
+        m_journal.push_back(m_name + " " + event + " " + item->getName());
+    }
+
+    std::string m_name;
+    std::vector<std::string>& m_journal;
+};
 
 class ItemBaseTest : public vftest::DressTest {
 protected:
@@ -164,6 +185,44 @@
     const std::vector<std::string> expected{"began 0", "moved 0", "ended 0"};
     EXPECT_EQ(m_delegate.events, expected);
     EXPECT_EQ(second.events, expected);
+}
+
+TEST_F(ItemBaseTest, ListenersAreToldInTheOrderTheyWereAdded) {
+    std::vector<std::string> journal;
+    JournalItemDelegate first("first", journal);
+    JournalItemDelegate second("second", journal);
+    MovableItem* item = addItem();
+    item->setName("hat");
+    item->addItemTouchDelegate(&first);
+    item->addItemTouchDelegate(&second);
+    // The repeated add changes nothing, so the first listener keeps its place.
+    item->addItemTouchDelegate(&first);
+    m_director.touchDown({10, 10});
+    m_director.touchMove({12, 10});
+    m_director.touchUp({12, 10});
+    const std::vector<std::string> expected{"first began hat",  "second began hat", "first moved hat",
+                                            "second moved hat", "first ended hat",  "second ended hat"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(ItemBaseTest, AListenerOfTwoItemsIsToldWhichOneATouchBelongsTo) {
+    std::vector<std::string> journal;
+    JournalItemDelegate both("both", journal);
+    MovableItem* hat = addItem();
+    hat->setName("hat");
+    hat->addItemTouchDelegate(&both);
+    MovableItem* scarf = addItem();
+    scarf->setName("scarf");
+    scarf->addItemTouchDelegate(&both);
+    scarf->setPosition(100, 100);  // covers 84 to 116 on both axes, clear of the hat
+    m_director.touchDown({10, 10}, 1);
+    m_director.touchDown({100, 100}, 2);
+    // The hat's touch outlives the scarf's, so the last item pressed is not the last one reported.
+    m_director.touchCancel({100, 100}, 2);
+    m_director.touchUp({10, 10}, 1);
+    const std::vector<std::string> expected{"both began hat", "both began scarf", "both cancel scarf",
+                                            "both ended hat"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(ItemBaseTest, TouchesOnlyWhileOnTheStage) {
